A product description that is too long for its catalogue record is chopped at a fixed byte. For an RTF description this leaves groups open and can split a control word, a character escape or an embedded picture, so what the customer's program receives is broken RTF. An overlong RTF description should be shortened to well-formed RTF that still fits the record, without half a picture at its end. Catalogues already issued with an RTF description chopped this way should also load as well-formed RTF. Descriptions that fit, plain-text descriptions and the record layout must stay as they are.

The description is the only product text here that has a syntax of its own. `productBytes` passes `p.descriptionRtf` through the same `text` lambda as the name, and that lambda copies at most `size - 1` bytes. For a product name, losing the tail is only unattractive. For RTF it damages the document, because the closing braces are at the end and they are the first thing to go.

A concrete case is a description made of `{\rtf1 `, which is 7 bytes, then 3000 letters `a`, then `}`. That is 3008 bytes. The description field holds 2047 bytes of text and a terminating zero, so the present code stores the 7 opening bytes and 2040 letters. No closing brace is stored. `readProduct` then hands exactly those bytes on, since it assigns the result of `fixedString` directly.

The cut can also fall inside a token. An escape such as `\'e9` can lose one or both of its hex digits, and a control word can lose its last letters and turn into a different control word. How a viewer reacts to that is up to the viewer. Some probably show the text anyway and others probably show nothing, and I do not want the catalogue to depend on which one it meets.

Appending the missing braces to the cut text is not enough. The closing braces need room within the same 2047 bytes, so the text has to give way to them. How much has to give way depends on how many groups are open at the cut, and that is only known by walking the text from the start. The walk must also move by whole tokens, so that an escaped brace is not counted as a group and an escape is not split.

So I add two small helpers. `rtfTokenEnd` finds where the token at a position ends: a control word with its optional number and delimiting space, a four-byte `\'hh` escape, a two-byte control symbol, or a single byte for everything else. `shortenedRtf` steps through these tokens and keeps each one as long as its end plus the number of groups then open stays within the limit. Afterwards it closes those groups.

Stopping at the first token that does not fit is correct, because that sum never decreases. An opening brace raises it by two, a closing brace that ends a group leaves it unchanged, and any other token raises it by its own length. No later position can therefore fit again once one has failed. The walk also stops soon after the limit, however long the input is.

For the 3008-byte example, the last position that fits is 2046 with one group open. The new code stores the 7 opening bytes, 2039 letters and one `}`, which is exactly 2047 bytes. One letter is traded for a complete document.

Pictures need separate treatment, since an embedded picture is a likely reason for a description to exceed its field at all. Closing the group around half of the hex data gives balanced braces but still a damaged picture. I therefore remember the start of an unfinished group that opens with `\pict` or with `\*`, and step back to that start if the limit falls inside it. With nested groups the outermost one counts, so a picture wrapped in a `\*` group goes together with its wrapper.

As an example, take `{\rtf1 Card{\pict ` followed by 3000 hex digits and `}}`. Today the field receives the first 2047 bytes: the word, part of the hex data, and two open groups. With the new code it receives `{\rtf1 Card}`, which is 12 bytes. Text that follows such a picture is lost, but it does not survive the present cut either.

Fixing only the writing side would leave catalogues already issued broken until the shop signs new ones. The command-line program and the order service both load catalogues through `readCatalogueFile`, so the reading side is worth covering. A description that fills its field to at least 2047 bytes is the sign of such a cut, and only then does `descriptionFromField` examine it. A shorter description is returned as stored, even if its braces do not match, because the field size did not cause that.

On reading, the limit is the length of the stored text itself, not a fixed 2047. A field filled to its last byte with complete RTF and no terminating zero then comes back whole, because the walk reaches the end with no group open. A text that was cut still has a group open, so at least one byte at the end must give way to a brace. This also means that a control word touching the end, which may be only the front part of a longer one, is not kept.

Text that does not start with `{\rtf` skips all of this. On writing it still reaches the lambda and is cut at `size - 1` as today, and on reading it is returned untouched. RTF of 2047 bytes or less is also stored unchanged. The field offsets, the sizes and the zero fill do not move, so older readers accept the new records. Reading changes only the description in memory, not the bytes of the file.

I considered rejecting overlong descriptions instead, but `productBytes` returns a plain `QByteArray` and has no way to report an error, and names are already cut silently. I leave out raw `\bin` data, whose bytes could be mistaken for braces. The field is zero-terminated text, so binary data is unlikely to survive in it anyway. Full RTF parsing would be far too much for this purpose.

Tests should write the 3008-byte description and expect 2047 bytes ending in `}` after reading back, and expect the picture example to come back as `{\rtf1 Card}`. An escaped brace and a `\'e9` straddling the limit deserve a case each. For reading, a record patched with the old 2047-byte cut should load closed, while complete RTF of exactly 2047 bytes and a long plain text should match what today's code returns.

@@ -4,7 +4,8 @@
  * over everything before it, written as s and then r in 32 little-endian bytes each. readCatalogue
  * checks the size and the signature before it reads any field, then parses products with
  * readProduct. catalogueBody and productBytes build the same layout, and signCatalogue appends the
- * signature.
+ * signature. An RTF description too long for its field is shortened to well-formed RTF when it is
+ * written, and one that was simply cut at the end of the field is closed when it is read.
  */
 #include "order/Catalogue.h"
 
@@ -38,12 +39,121 @@
     PInternational = 2508,
 };
 
+// The longest description a record holds next to its terminating zero: 2047 bytes.
+constexpr qsizetype kDescriptionText = cat::kDescriptionSize - 1;
+
 // Reads a fixed-size field of `size` bytes at `off` through its own reader, then converts the ANSI
 // bytes to a QString.
 QString textAt(const plat::LeReader &r, qsizetype off, qsizetype size)
 {
     plat::LeReader field(r.data() + off, size);
     return plat::fromAnsi(field.fixedString(size));
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isRtf(const QByteArray &text)
+{
+    return text.startsWith("{\\rtf");
+}
+
+// The offset just after the RTF token that starts at `pos`. The result lies beyond the end of the
+// text when an escape is incomplete there.
+qsizetype rtfTokenEnd(const QByteArray &rtf, qsizetype pos)
+{
+    const qsizetype size = rtf.size();
+    if (rtf[pos] != '\\')
+        return pos + 1; // a brace or a plain character
+    if (pos + 1 < size && rtf[pos + 1] == '\'')
+        return pos + 4; // \'hh, a character by its code
+    if (pos + 1 >= size || !isAsciiLetter(rtf[pos + 1]))
+        return pos + 2; // a control symbol, such as an escaped brace
+    // A control word: letters, an optional signed number, and one space that belongs to it.
+    qsizetype end = pos + 2;
+    while (end < size && isAsciiLetter(rtf[end]))
+        ++end;
+    qsizetype number = end;
+    if (number < size && rtf[number] == '-')
+        ++number;
+    if (number < size && isAsciiDigit(rtf[number])) {
+        end = number;
+        while (end < size && isAsciiDigit(rtf[end]))
+            ++end;
+    }
+    if (end < size && rtf[end] == ' ')
+        ++end;
+    return end;
+}
+
+// Keeps as many whole tokens of `rtf` as fit into `limit` bytes together with the braces that
+// close the groups still open after them. `limit` is at most rtf.size(). Complete RTF of exactly
+// `limit` bytes comes back unchanged.
+QByteArray shortenedRtf(const QByteArray &rtf, qsizetype limit)
+{
+    qsizetype pos = 0; // end of the kept tokens
+    int depth = 0;     // groups open at pos
+    qsizetype opened = -1; // the '{' of a group whose first control word is still to come
+    // The outermost unfinished group that is of no use in part, and the depth around it.
+    qsizetype dropStart = -1;
+    int dropDepth = 0;
+    while (pos < rtf.size()) {
+        const char c = rtf[pos];
+        const qsizetype next = rtfTokenEnd(rtf, pos);
+        int nextDepth = depth;
+        if (c == '{')
+            ++nextDepth;
+        else if (c == '}' && depth > 0)
+            --nextDepth;
+        // This sum never decreases from token to token, so nothing later can fit either.
+        if (next + nextDepth > limit)
+            break;
+        if (c == '{') {
+            opened = pos;
+        } else if (c != '\r' && c != '\n') {
+            if (opened >= 0 && dropStart < 0) {
+                const QByteArray word = rtf.mid(pos, next - pos).trimmed();
+                if (word == "\\pict" || word == "\\*") {
+                    dropStart = opened;
+                    dropDepth = depth - 1;
+                }
+            }
+            opened = -1;
+        }
+        if (dropStart >= 0 && nextDepth <= dropDepth)
+            dropStart = -1; // the group is complete and stays
+        pos = next;
+        depth = nextDepth;
+    }
+    if (dropStart >= 0) {
+        pos = dropStart;
+        depth = dropDepth;
+    }
+    return rtf.left(pos) + QByteArray(depth, '}');
+}
+
+// The description as it goes into a record. Plain text is left for the writer to cut.
+QByteArray descriptionToStore(const QByteArray &text)
+{
+    if (text.size() <= kDescriptionText || !isRtf(text))
+        return text;
+    return shortenedRtf(text, kDescriptionText);
+}
+
+// The description as read from a record. Only RTF that fills its field can have been cut there;
+// anything shorter is returned as stored.
+QByteArray descriptionFromField(const QByteArray &text)
+{
+    if (text.size() < kDescriptionText || !isRtf(text))
+        return text;
+    return shortenedRtf(text, text.size());
 }
 
 Product readProduct(const char *rec)
@@ -60,7 +170,7 @@
     }
     {
         plat::LeReader f(rec + PDescription, cat::kDescriptionSize);
-        p.descriptionRtf = f.fixedString(cat::kDescriptionSize);
+        p.descriptionRtf = descriptionFromField(f.fixedString(cat::kDescriptionSize));
     }
     p.minimum = r.u32At(PMinimum);
     for (int i = 0; i < cat::kMaxTiers; ++i) {
@@ -89,12 +199,13 @@
     plat::LeWriter w(&out);
     auto text = [&out](int off, const QByteArray &bytes, int size) {
         // At most size - 1 bytes are copied into the zero-filled buffer, so a terminating zero
-        // always remains. A 40-byte name in a 32-byte field keeps 31 bytes.
+        // always remains. A 40-byte name in a 32-byte field keeps 31 bytes. An RTF description
+        // already fits when it gets here, so it is not cut again.
         const int n = int(std::min<qsizetype>(bytes.size(), size - 1));
         std::memcpy(out.data() + off, bytes.constData(), size_t(n));
     };
     text(PName, p.nameBytes.isEmpty() ? plat::toAnsi(p.name) : p.nameBytes, cat::kProductNameSize);
-    text(PDescription, p.descriptionRtf, cat::kDescriptionSize);
+    text(PDescription, descriptionToStore(p.descriptionRtf), cat::kDescriptionSize);
     w.putU32At(PMinimum, p.minimum);
     // Tiers and options beyond the record's fixed slots are dropped. Unused slots stay zero, which
     // readProduct treats as the end of each list.
